The view from above in marv3_stage_preview always draws every layer, so in a stage with blocks overhead the blocks hide the floor, walls and baggage under them, and a stage author cannot check what is below. Add a `--levels` option, given before MODELDIR. For each stage that gets a view from above, it should also write NAME_floor.png, NAME_wall.png, NAME_block1.png and NAME_block2.png, taken from the same camera and each showing the stage only up to that layer. Leave out a picture when the stage draws nothing higher. Without the option, the pictures stay as they are.

The picture from above is meant to show how a whole stage is laid out, but `Draw` has no way to leave anything out. For each cell it puts seven layers: ground at y = -12, floor at 0, wall and baggage at 12, and the three block layers at 24, 36 and 48. The camera above looks down with a pitch of -1.2, so any block at 24 or higher covers what lies beneath and behind it. For a roofed stage, `NAME_above.png` is mostly a picture of the roof.

What a stage author needs is the same view with the upper part taken off, one height at a time. A single cut at wall height would be simpler, but the three block layers can also hide each other, so I want a cut at each height below the top one. The names of the extra pictures come from the layers themselves: floor, wall, block1 and block2. There is no cut for block3, because a picture up to block3 is the existing one from above.

This has to be optional. Every extra picture means another canvas of 960 × 540 times `kSuper`, another pass over the grid and another PNG, and anyone who runs the tool today expects the present set of files. A leading `--levels` is the smallest way to ask for it. The other arguments keep their order and only move along by one.

The seven `put` calls spell out cells, model kind and height by hand. I could guard each of them with a comparison against a ceiling, but I also need to know how high a stage reaches, and that question goes over the same layers, kinds and heights. Two hand-written lists of the same facts would drift apart. So I put them in one table, `kLayers`, with a pointer to the `StageImage` member, the `CellModelKind` and the y value, and both the drawing and the height search loop over it.

The order of drawing must not change with the table. Today each cell draws all its layers before the next cell begins, in the order ground, floor, wall, baggage, block1, block2, block3. I keep row and column as the outer loops and the table as the innermost one, with its entries in that same order. See-through models still go through `put` into the `seeThrough` queue and are blended afterwards at 0.6, so a full drawing makes the same calls in the same sequence as now.

`Draw` gets a third parameter, `ceiling`, and skips any layer whose y is greater. The comparison is strict, so a ceiling of 12 keeps both wall and baggage and drops block1 at 24. The default is `kTopHeight`, which is 48, the height of block3, so a call with two arguments still draws everything. The picture from the start camera probably uses exactly that two-argument form, and it needs no change.

The character needs the same rule. It is drawn at y = 12 on the start cell and is not part of any layer, so skipping layers alone would leave it floating over a bare floor in the floor picture. I therefore draw it only when `ceiling` is at least `kCharacterHeight`, in addition to the existing `InGrid` check. It then appears in the wall picture and in every higher one.

Next is the question of which cuts are worth writing. If nothing is drawn above a cut, its picture repeats `NAME_above.png` exactly. `HighestModel` finds the height of the highest thing drawn, and a cut is written only when its ceiling is below that. I test cells with `DrawsModel(CellModelIndex(...))` and not with a plain nonzero check, because a code can map to 0 or to a positive multiple of ten, which draws nothing. A layer holding only such codes should not produce a duplicate picture.

The character counts towards that height as well, since the floor cut removes it. Take a stage with a floor, some walls, no blocks and a start cell inside the grid. At present the view from above gives one file. With `--levels`, `HighestModel` returns 12, so the floor cut at 0 is written because 0 < 12, while the wall cut at 12 is not, because 12 < 12 is false. The result is `NAME_above.png` and `NAME_floor.png`.

Now take a stage that also has cells drawn in block3. Its highest model is at 48, so the cuts at 0, 12, 24 and 36 all pass and four extra files appear. If block1 and block2 are empty in that stage, the wall, block1 and block2 pictures are identical to each other. I accept that: the set of files then depends only on how high the stage reaches, and suppressing such repeats would need a further rule for very little benefit.

All pictures from above should share one camera, so that an author can flip between them and see what each layer adds. The target and the distance derive from the box edges and `span`, which do not depend on the ceiling. I wrap the canvas, the sky, the `Orbit` call, the drawing and the saving in a lambda, `fromAbove`, that takes only the ceiling and the file suffix. The existing picture becomes its first call, with `kTopHeight` and `"_above"`, and so keeps its camera, its content and its name. A stage that is skipped before that point gets no cuts either, which fits, as there is then no view from above to cut open.

For the arguments, `first` is the index of MODELDIR: 1 normally and 2 after `--levels`. The check `argc - first < 3` is the same as the present `argc < 4` when the option is absent. With it, `marv3_stage_preview --levels models out` has an `argc` of 4, so it leaves 2 and gets the usage line and exit code 2, where the present check would let it through and treat `out` as a stage file. The one input whose meaning changes is a model folder literally called `--levels`, which can still be given as `./--levels`.

Failures need no new handling. Each cut goes through the same `Save`, and `main` still ends with `return view.ok ? 0 : 1`, so a cut that cannot be written probably counts against the exit code just as the present pictures do. Cuts also ask for no model that the full picture has not already asked for, because they draw a subset of it and come after it.

A check of this should run the tool on a small stage without the option and compare the files with today's byte for byte, since both the loop and the view from above are restructured. It should then run with `--levels` on a floor-and-walls stage and expect only the floor cut, and on a stage with block3 cells and expect all four. A stage with `start none` and nothing but floor should give no cuts, because its highest model is at 0 and no ceiling is below that. Finally, the floor cut of a normal stage should show no character.

@@ -1,6 +1,9 @@
 // Developer view of stages with the generated models: each stage from the camera stage play
 // starts with, and from high above its middle, into PNG pictures.
-// usage: marv3_stage_preview MODELDIR OUTDIR STAGE.txt...
+// usage: marv3_stage_preview [--levels] MODELDIR OUTDIR STAGE.txt...
+// --levels adds views from above with the upper part of the stage cut away: NAME_floor.png,
+// NAME_wall.png, NAME_block1.png and NAME_block2.png show everything up to that layer. A cut
+// with nothing drawn above it is left out, since NAME_above.png shows the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,32 @@
 
 // Canvases are kSuper times 960 × 540, and Resolve gets the same factor when a picture is saved.
 constexpr int kSuper = 2;
+
+// The layers of a stage in the order in which a cell draws them. They are 12 apart in y, from
+// the ground at −12 to block3 at 48, and wall and baggage share 12.
+struct Layer {
+  int8_t (StageImage::*cells)[kGridSize][kGridSize];
+  CellModelKind kind;
+  float y;
+};
+const Layer kLayers[] = {
+    {&StageImage::ground, MODEL_KIND_BLOCK, -12},
+    {&StageImage::floor, MODEL_KIND_FLOOR, 0},
+    {&StageImage::wall, MODEL_KIND_BLOCK, 12},
+    {&StageImage::baggage, MODEL_KIND_BAGGAGE, 12},
+    {&StageImage::block1, MODEL_KIND_BLOCK, 24},
+    {&StageImage::block2, MODEL_KIND_BLOCK, 36},
+    {&StageImage::block3, MODEL_KIND_BLOCK, 48},
+};
+constexpr float kCharacterHeight = 12;
+constexpr float kTopHeight = 48;  // the height of block3: a ceiling that cuts nothing away
+
+// The cuts of --levels: the end of the picture's name, and the greatest height still drawn.
+struct Cut {
+  const char* name;
+  float ceiling;
+};
+const Cut kCuts[] = {{"floor", 0}, {"wall", 12}, {"block1", 24}, {"block2", 36}};
 
 // Sky colours behind each world (top and bottom of the picture).
 const Vec3 kSky[kWorldCount][2] = {
@@ -36,13 +65,25 @@
               Mat4::PerspectiveFovLH(0.87266463f, static_cast<float>(c.width()) / c.height(), 1, 2000));
 }
 
+// The height of the highest model that a stage draws, the character included; the ground's
+// height when it draws nothing.
+float HighestModel(const StageImage& s) {
+  float highest = InGrid(s.startRow, s.startColumn) ? kCharacterHeight : kLayers[0].y;
+  for (const Layer& layer : kLayers)
+    for (const auto& row : s.*layer.cells)
+      for (const int8_t code : row)
+        if (DrawsModel(CellModelIndex(s.world, code, layer.kind))) highest = std::max(highest, layer.y);
+  return highest;
+}
+
 class StageView {
  public:
   explicit StageView(const std::string& models) : lib_(models) {}
   // Cleared by the first failed model load or write, and never set back.
   bool ok = true;
 
-  void Draw(Canvas& c, const StageImage& s) {
+  // Draws the layers and the character that stand no higher than `ceiling`.
+  void Draw(Canvas& c, const StageImage& s, float ceiling = kTopHeight) {
     struct Late {
       const LoadedModel* model;
       Vec3 p;
@@ -57,23 +98,19 @@
       if (r < 0) seeThrough.push_back({m, p});
       else c.Draw(*m, Mat4::Translation(p));
     };
-    const int w = s.world;
     for (int row = 0; row < kGridSize; ++row)
-      for (int col = 0; col < kGridSize; ++col) {
-        // Rows map to x and columns to z, 12 units per cell. The layers are 12 apart in y, from
-        // the ground at −12 to block3 at 48, and wall and baggage share 12.
-        const float x = row * 12.0f, z = col * 12.0f;
-        put(CellModelIndex(w, s.ground[row][col], 0), {x, -12, z});
-        put(CellModelIndex(w, s.floor[row][col], 1), {x, 0, z});
-        put(CellModelIndex(w, s.wall[row][col], 0), {x, 12, z});
-        put(CellModelIndex(w, s.baggage[row][col], 2), {x, 12, z});
-        put(CellModelIndex(w, s.block1[row][col], 0), {x, 24, z});
-        put(CellModelIndex(w, s.block2[row][col], 0), {x, 36, z});
-        put(CellModelIndex(w, s.block3[row][col], 0), {x, 48, z});
-      }
-    // Handle 0 is drawn at the start cell, only when that cell lies inside the grid.
-    if (InGrid(s.startRow, s.startColumn))
-      if (const LoadedModel* m = Model(0)) c.Draw(*m, Mat4::Translation({s.startRow * 12.0f, 12, s.startColumn * 12.0f}));
+      for (int col = 0; col < kGridSize; ++col)
+        // Rows map to x and columns to z, 12 units per cell.
+        for (const Layer& layer : kLayers) {
+          if (layer.y > ceiling) continue;
+          const int code = (s.*layer.cells)[row][col];
+          put(CellModelIndex(s.world, code, layer.kind), {row * 12.0f, layer.y, col * 12.0f});
+        }
+    // Handle 0 is drawn at the start cell, only when that cell lies inside the grid and the
+    // ceiling is not below it.
+    if (ceiling >= kCharacterHeight && InGrid(s.startRow, s.startColumn))
+      if (const LoadedModel* m = Model(0))
+        c.Draw(*m, Mat4::Translation({s.startRow * 12.0f, kCharacterHeight, s.startColumn * 12.0f}));
     // Drawn last so that they blend over the opaque models already on the canvas.
     for (const Late& l : seeThrough) c.Draw(*l.model, Mat4::Translation(l.p), 0.6f);
   }
@@ -112,13 +149,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: marv3_stage_preview MODELDIR OUTDIR STAGE.txt...\n");
+  // The option comes first; `first` is the index of MODELDIR.
+  const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
+  const int first = levels ? 2 : 1;
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: marv3_stage_preview [--levels] MODELDIR OUTDIR STAGE.txt...\n");
     return 2;
   }
-  StageView view(argv[1]);
-  const std::string out = argv[2];
-  for (int k = 3; k < argc; ++k) {
+  StageView view(argv[first]);
+  const std::string out = argv[first + 1];
+  for (int k = first + 2; k < argc; ++k) {
     std::string text, error;
     StageImage s{};
     // An empty error is reported as "cannot read".
@@ -151,13 +191,22 @@
     // The box's longer side in units: rows 2..9 give (7 + 1) × 12 = 96, and the camera then stands
     // 120 away.
     const float span = static_cast<float>(std::max(bottom - top, right - left) + 1) * 12.0f;
-    Canvas above(960 * kSuper, 540 * kSuper);
-    above.Clear(kSky[w][0], kSky[w][1]);
-    // (top + bottom) × 6 is the box's middle in units, since cells are 12 apart; the pitch of −1.2
-    // looks down more steeply than the start view.
-    Orbit(above, {(top + bottom) * 6.0f, 0, (left + right) * 6.0f}, 6.245f, -1.2f, -span * 1.25f);
-    view.Draw(above, s);
-    view.Save(above, out + "/" + name + "_above.png");
+    // One picture from there, of the stage up to `ceiling`. The camera does not depend on the
+    // ceiling, so the pictures of one stage can be laid over each other.
+    const auto fromAbove = [&](float ceiling, const std::string& suffix) {
+      Canvas above(960 * kSuper, 540 * kSuper);
+      above.Clear(kSky[w][0], kSky[w][1]);
+      // (top + bottom) × 6 is the box's middle in units, since cells are 12 apart; the pitch of
+      // −1.2 looks down more steeply than the start view.
+      Orbit(above, {(top + bottom) * 6.0f, 0, (left + right) * 6.0f}, 6.245f, -1.2f, -span * 1.25f);
+      view.Draw(above, s, ceiling);
+      view.Save(above, out + "/" + name + suffix + ".png");
+    };
+    fromAbove(kTopHeight, "_above");
+    if (!levels) continue;
+    const float highest = HighestModel(s);
+    for (const Cut& cut : kCuts)
+      if (cut.ceiling < highest) fromAbove(cut.ceiling, std::string("_") + cut.name);
   }
   // Nonzero when any model failed to load or any picture failed to write.
   return view.ok ? 0 : 1;
